Loading an INI document does more work than its size justifies. Each key line is compared with the keys already stored in its section, so load time grows with the square of the key count, and every line is copied several times on the way. Saving also builds many temporary strings, and writing a value searches for its section more than once. Registry queries go through a store load, so this cost recurs. Please make loading, serializing and writing values cheaper, with the same parsed content, the same output bytes and the same exceptions as today.

The expensive part is TIniDocument::Parse. It first calls SplitLines, which returns a vector holding a separate string for each line. Then it calls Trim on each line, which builds a second string, and for a key line it builds the key as a third one. The finished entry takes another copy of the key, plus the value. Most of these strings only exist to be looked at once.

The larger problem is the check for repeated keys. For each key line, Parse loops over every entry of the current section and combines the result into a bool with known || SameTextIgnoringCase. The short circuit skips the comparison once a match is found, but the loop still runs to the end. For a section with 1,000 distinct keys this makes 0 + 1 + ... + 999 comparisons, which is 499,500 calls. Section headers have the same shape, because each one goes through FindSection, which the file comment describes as a linear scan.

This matters because a load is not a one-time event. The registry code answers both an existence query and a value read through LoadStore(filePath_), and the settings code loads its file as well. LoadStore probably reads and parses the file on each call, so Parse is likely to run for each small question. Making Parse cheaper therefore helps these callers without changing anything in them.

I considered leaving the vector scan and only stopping at the first match. That would help solely when keys repeat, and in an ordinary file the keys are distinct, so the scan would still visit every entry. The check needs a lookup that does not depend on how many keys came before. I therefore use a hash set of key names per section, and a hash map from section name to that section's position and key set.

I keep these indexes local to Parse instead of storing them in TIniDocument. The section type is declared in the header, which has to stay as it is, and a persistent index would also have to follow every write and every Clear. The other lookups remain linear scans. A single scan for a single question is reasonable, while a scan per line is the part that multiplies. The file comment needs a small correction, because it currently describes all lookups as linear scans.

The hash has to agree with SameTextIgnoringCase, which compares ASCII letters without regard to case and treats other bytes exactly. NameHash therefore folds only 'A' to 'Z' before mixing each byte, and NameEqual delegates to SameTextIgnoringCase itself. Two names that compare equal then always get equal hashes. Using a locale function such as std::tolower would risk folding non-ASCII bytes and breaking that agreement.

The indexes can hold std::string_view keys, because all names are slices of the text passed to Parse, and that buffer outlives the call. Parse only shortens its own view as it goes, so slices taken earlier stay valid. Pointing into the stored Entry or Section strings would be unsafe, since the vectors can reallocate and move short strings with them. The pointer to the current section's index is safe too, because std::unordered_map does not move its elements when it rehashes.

For the line walk I use a small helper, TakeLine, that cuts the next line off the remaining view. It accepts CR LF, LF and CR as breaks, which is the rule documented for SplitLines. When the text ends with a break, nothing remains and the loop stops, so there is no extra empty line. An empty line in the middle is still produced and then ignored by Parse, as it is now.

Trimming needs some care because there are two functions named Trim. Inside namespace platform the plain name means the one that returns a std::string, while ::Trim from runtime/Text.h returns a view. Both are documented to strip every byte up to 0x20, so the result should be identical. I write the qualifier explicitly at both the line and the name, so no temporary string is created there by accident.

Take the text "[Main]", "A=1", "[Other]", "B=2", "[ MAIN ]", "a=9", "C=3", one item per line. The present code finds Main again at the fifth line, ignores "a=9" because A is already there, and appends C. The result is Main with A=1 and C=3, then Other with B=2. The new code gets the same result: the name MAIN hits the map entry created for Main, its key set already contains A, and C is inserted. Keeping the key set with the section is what makes a reopened section work.

The value must still come from the untrimmed line. For "K = v " with a trailing blank, the key is "K" and the value is " v " with both blanks, before and after. The order of the checks also stays: blank lines and comments first, then headers, then key lines without a section, then lines without "=" or with an empty key. An empty header "[]" still opens a section whose name is empty, since the map accepts an empty view like any other.

Serialize has a smaller cost of the same type. Each section line and each entry line is assembled from temporary strings with operator+ and then copied into the result, which itself grows step by step. I add up the exact length first, reserve it, and append the pieces directly. A document with section S and K=V gives 3 bytes for the byte-order mark, 1 + 6 for the section and 1 + 1 + 3 for the entry, so 15 in total. That matches the bytes that are written now, and an empty document still gives the mark alone.

WriteString checks the section name, the key and the value, then calls AddSection, which checks the section name again and searches for it, and finally searches once more through FindSection. One search is enough: if it returns null, the section is appended and emplace_back gives the reference to use. The three checks stay in their current order and still run before anything changes, so an invalid entry throws the same EIniInvalidEntry and leaves the document as it was.

The tests should pin down results and not timing. Useful cases are a key repeated in different case, a section reopened in different case with both a repeated and a new key, and the same key in two different sections, which must be kept in both. Mixed CR LF, LF and CR breaks, with and without a final break, cover the line walk. A section with several thousand distinct keys that round-trips through Serialize and Parse would exercise the indexes while they rehash. The existing fuzz comparison of serialized text against its input should also continue to hold.

@@ -3,11 +3,16 @@
  * moves that whole text to and from a file (TMemIniFile). Parse walks the lines once and builds
  * sections in the order they first appear. The write path checks each name and value against what
  * the text form can hold before it changes the document, so Serialize can emit them without
- * escaping. Lookups are linear scans with ASCII case-insensitive name matching.
+ * escaping. Names match without regard to ASCII case. Lookups are linear scans; only Parse, which
+ * needs one lookup per line, keeps hash indexes while it runs.
  */
 #include "platform/IniFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -17,6 +22,41 @@
 namespace platform {
 
 namespace {
+
+// FNV-1a over the name with its ASCII letters in lower case, so names that SameTextIgnoringCase
+// takes for equal have equal hashes.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextIgnoringCase(a, b); }
+};
+
+// What Parse remembers of a section: its position in the document and the keys it already holds.
+struct SectionIndex {
+    size_t Position = 0;
+    std::unordered_set<std::string_view, NameHash, NameEqual> Keys;
+};
+
+// Cuts the first line off `rest` and returns it without its line break (CR LF, LF or CR).
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -50,41 +90,63 @@
     if (!IsValidUtf8(text)) throw EIniInvalidText(origin);
 
     TIniDocument document;
+    // The names in the indexes are views into the caller's text, which outlives them. Elements of
+    // the map stay in place when it grows, so currentIndex remains valid.
+    std::unordered_map<std::string_view, SectionIndex, NameHash, NameEqual> indexes;
     Section* current = nullptr;
-    for (const std::string& rawLine : SplitLines(text)) {
-        const std::string line = Trim(rawLine);
+    SectionIndex* currentIndex = nullptr;
+    while (!text.empty()) {
+        const std::string_view rawLine = TakeLine(text);
+        // ::Trim returns a view; platform::Trim would copy the line.
+        const std::string_view line = ::Trim(rawLine);
         // Comments are detected on the trimmed line, so "  ; note" is skipped as well.
         if (line.empty() || line.front() == ';') continue;
         // "[ Main ]" opens section "Main". A name that already exists (matched case-insensitively)
         // reopens that section, and later keys join it.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-            current = document.FindSection(name);
-            if (current == nullptr) current = &document.sections_.emplace_back(Section{name, {}});
+            const std::string_view name = ::Trim(line.substr(1, line.size() - 2));
+            const auto [found, isNew] = indexes.try_emplace(name);
+            currentIndex = &found->second;
+            if (isNew) {
+                currentIndex->Position = document.sections_.size();
+                document.sections_.push_back({std::string(name), {}});
+            }
+            current = &document.sections_[currentIndex->Position];
             continue;
         }
         // Key lines before any header have no section to go into and are dropped.
         if (current == nullptr) continue;
         // The value keeps every byte after "=", blanks included; only the line break is gone.
         const size_t rawEquals = rawLine.find('=');
-        if (rawEquals == std::string::npos) continue;
-        const std::string key = Trim(std::string_view(rawLine).substr(0, rawEquals));
+        if (rawEquals == std::string_view::npos) continue;
+        const std::string_view key = ::Trim(rawLine.substr(0, rawEquals));
         if (key.empty()) continue;
-        bool known = false;
         // A repeated key is ignored, so the first value wins, matching Read, which returns the
         // first match.
-        for (const Entry& entry : current->Entries) known = known || SameTextIgnoringCase(entry.Key, key);
-        if (!known) current->Entries.push_back({key, rawLine.substr(rawEquals + 1)});
+        if (!currentIndex->Keys.insert(key).second) continue;
+        current->Entries.push_back({std::string(key), std::string(rawLine.substr(rawEquals + 1))});
     }
     return document;
 }
 
 std::string TIniDocument::Serialize() const {
+    // The exact length is added up first, so the text is allocated once.
+    size_t length = 3;  // the byte-order mark
+    for (const Section& section : sections_) {
+        length += section.Name.size() + 6;  // "[", "]" and two line breaks
+        for (const Entry& entry : section.Entries) {
+            length += entry.Key.size() + entry.Value.size() + 3;  // "=" and a line break
+        }
+    }
+    std::string text;
+    text.reserve(length);
     // UTF-8 byte-order mark, which Parse skips again.
-    std::string text = "\xEF\xBB\xBF";
+    text += "\xEF\xBB\xBF";
     for (const Section& section : sections_) {
-        text += "[" + section.Name + "]\r\n";
-        for (const Entry& entry : section.Entries) text += entry.Key + "=" + entry.Value + "\r\n";
+        text.append("[").append(section.Name).append("]\r\n");
+        for (const Entry& entry : section.Entries) {
+            text.append(entry.Key).append("=").append(entry.Value).append("\r\n");
+        }
         text += "\r\n";
     }
     return text;
@@ -117,13 +179,12 @@
 }
 
 void TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // All checks run before AddSection, so invalid input throws and leaves the document unchanged.
-    // After AddSection, FindSection cannot return null.
+    // All checks run before any change, so invalid input throws and leaves the document unchanged.
     CheckSectionName(section);
     CheckKeyName(key);
     if (HasLineBreak(value)) throw EIniInvalidEntry(std::string(value));
-    AddSection(section);
     Section* target = FindSection(section);
+    if (target == nullptr) target = &sections_.emplace_back(Section{std::string(section), {}});
     for (Entry& entry : target->Entries) {
         if (SameTextIgnoringCase(entry.Key, key)) {
             entry.Value = value;
